The throughput graph flickers when it repaints. PaintGraph clears the graph rectangle to black directly in the window and then builds the picture up on top of it, so the user can catch a black or half-drawn graph. The two rate readouts redraw on every paint as well, even when their text is the same as before. A repaint should replace the old graph with the finished new one in a single step, and a readout should be left alone while its text is unchanged. If resources for that run short, the graph must still be drawn.

PaintGraph takes a device context from the window and passes it straight to DrawLayout. The first thing DrawLayout does with it is FillRect with the black brush over layout.fill, which is the whole graph rectangle. The grid, the markers and the curve follow, and the curve goes last so that it ends up on top. Each of these calls works on the visible surface, so the previous picture is gone before the new one exists.

That order is right for the final image, but it makes the intermediate states visible. Between the fill and the last element, the screen can show a plain black box, or a grid without a curve. Samples cover 500 ms each, so the window probably repaints about twice a second during a run, and the effect would then come back at that pace for as long as the run lasts.

The readouts have a smaller version of the same fault. ShowRate formats the rate into text and sends WM_SETTEXT unconditionally, and PaintGraph calls it for both IDC_AVERAGE and IDC_CURRENT on every paint. A static control redraws itself when it receives WM_SETTEXT, whether or not the string differs. A repaint caused by uncovering the window therefore makes both numbers blink, although no rate has moved.

For the graph, I want to draw the complete layout into a memory bitmap and move it to the window with one BitBlt. The alternative that the code itself suggests is to drop the black fill and erase only what changed. That would mean remembering the previous layout and repainting the grid wherever the old curve crossed it, which is far more state than a small graph deserves. The bitmap leaves the drawing order as it is and only changes where the drawing lands.

DrawLayout should not need to know which context it is given. The layout is in client coordinates, while a bitmap starts at its own origin, so I set the window origin of the memory context to the top left corner of the graph rectangle. After that, the same coordinates are valid in both contexts, and BitBlt can use area.left and area.top for its source as well as its destination. Shifting every point in the layout would do the same job with more code and more room for mistakes.

Take a graph rectangle from (10, 20) to (210, 120) as an example. Under the present lines, FillRect blackens those 200 by 100 pixels on the screen, and the lines then appear over them one after another. With the new code, a 200 by 100 bitmap receives the fill and the lines, with client point (10, 20) landing on bitmap pixel (0, 0). The window keeps the old picture until the copy replaces it, and the copy puts that pixel back at (10, 20).

Ownership needs some care, because a bitmap must not be deleted while it is selected into a context, and the context has to outlive the selection that is restored into it. GdiObject and SelectedObject already cover the bitmap and its selection. A memory context is released with DeleteDC, so it gets a small owner of its own. Declaring the context first, then the bitmap, then the selection makes destruction run in the safe order, which is the same reasoning that ElementPen relies on for its pen.

Creating the memory context or the bitmap can fail when GDI resources are short. The graph should not vanish in that case, so ShowLayout falls back to calling DrawLayout on the window's context, which is what happens today. The same fallback applies when BitBlt reports failure. The result may flicker, but it is a graph. When BeginPaint returns no context, the existing check in PaintGraph still skips the drawing and the readouts are still handled.

An empty rectangle also has to remain harmless. With zero width or height, the fill covers no pixels and the copy moves none, so the window is not touched. If the copy of an empty area were reported as a failure, the direct path would run and its fill would cover nothing either. A rectangle with negative extents gets no bitmap and so takes the direct path as well, which keeps today's behaviour for it.

For the readouts, I compare the new text with what the control holds at that moment, read through ReadControlText, and send WM_SETTEXT only if the two differ. Caching the last rate in ThroughputGraph would be the other option, but the same rate reads differently once unitBase or showBits changes, and a cache would also miss any text that something else writes into the control. Reading the control back avoids both problems.

Suppose the average readout shows 117.7 MB and the next paint formats 117.7 MB again. Today the control receives WM_SETTEXT and redraws an identical string. With the comparison it receives nothing and stays still. If the next text is 118.0 MB, the strings differ and the message goes out as before. The buffer for the shown text starts empty, so a first paint over a blank readout sends its rate.

A test can pin down the outcome without trying to observe flicker. After PaintGraph, pixels inside the graph rectangle should have the colours that the layout calls for, and a rectangle that does not start at (0, 0) is the important case, since it exposes a wrong origin. For ShowRate, a control that counts WM_SETTEXT should see one message for two identical rates and a second one after unitBase changes the text. Whatever else reads the readouts should find the same strings as before.

One source of flicker lies beyond this change. BeginPaint erases the background first if the window was invalidated with erasing requested, and that choice belongs to the code that triggers the repaint. It probably asks for no erase, but that still has to be checked. The signatures of PaintGraph and ShowRate do not change, so their callers are unaffected. The opening comment does need to mention the off-screen step and the conditional readouts, because it currently describes drawing and writing without either.

@@ -1,8 +1,10 @@
 /*
  * Owns the graph's sample buffer, keeps the ring's counters as samples arrive, and paints the
  * graph into the main window. PaintGraph asks LayoutGraph for every line from the history and the
- * placeholder control's rectangle, draws grid, markers and curve in that order, then writes the
- * current and average rates into their readouts.
+ * placeholder control's rectangle, draws grid, markers and curve in that order into an off-screen
+ * bitmap and copies it to the window in one step, so that a repaint shows no half-drawn graph.
+ * Only when that fails does it draw straight into the window. It then writes the current and
+ * average rates into their readouts, each only when its text differs from what is shown.
  */
 #include "ui/graph.h"
 #include "common/owned.h"
@@ -13,6 +15,7 @@
 #include "ui/graph_layout.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
 
 ThroughputGraph::ThroughputGraph(uint32_t capacity) {
@@ -66,6 +69,49 @@
     SelectedObject selected;
 };
 
+// A memory context compatible with a window's, deleted when it goes.
+class MemoryContext {
+  public:
+    explicit MemoryContext(HDC windowDc) : value(CreateCompatibleDC(windowDc)) {}
+    ~MemoryContext() {
+        if (value)
+            DeleteDC(value);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC get() const { return value; }
+
+  private:
+    HDC value;
+};
+
+// One rectangle of a window, kept in a bitmap until it is copied there. Its context takes the
+// window's client coordinates.
+class OffscreenArea {
+  public:
+    OffscreenArea(HDC windowDc, const RECT& rectangle)
+        : area(rectangle), memory(windowDc),
+          bitmap(CreateCompatibleBitmap(windowDc, area.right - area.left, area.bottom - area.top)),
+          selected(memory.get(), bitmap.get()) {
+        SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    }
+
+    bool valid() const { return memory.get() && bitmap; }
+    HDC dc() const { return memory.get(); }
+    bool copyTo(HDC windowDc) const {
+        return BitBlt(windowDc, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, memory.get(), area.left, area.top, SRCCOPY) != FALSE;
+    }
+
+  private:
+    // Declared in this order so that the bitmap leaves the context before either goes.
+    RECT area;
+    MemoryContext memory;
+    GdiObject<HBITMAP> bitmap;
+    SelectedObject selected;
+};
+
 void DrawLines(HDC dc, const GraphLine* lines, size_t count, COLORREF colour) {
     if (count == 0)
         return;
@@ -88,6 +134,7 @@
     return area;
 }
 
+// dc is the window's context or an OffscreenArea's; both take client coordinates.
 void DrawLayout(HDC dc, const GraphLayout& layout) {
     // Later elements paint over earlier ones, so the curve ends up on top of grid and markers.
     FillRect(dc, &layout.fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -101,6 +148,18 @@
     }
 }
 
+// Replaces the graph in the window with the finished layout in a single copy.
+void ShowLayout(HDC windowDc, const GraphLayout& layout) {
+    OffscreenArea offscreen(windowDc, layout.fill);
+    if (offscreen.valid()) {
+        DrawLayout(offscreen.dc(), layout);
+        if (offscreen.copyTo(windowDc))
+            return;
+    }
+    // Short of GDI resources: a graph that flickers is better than none.
+    DrawLayout(windowDc, layout);
+}
+
 } // namespace
 
 void PaintGraph(HWND mainWindow, const ThroughputGraph& graph) {
@@ -110,7 +169,7 @@
     // The layout is worked out even without a device context, so the readouts below still get this
     // paint's rates.
     if (dc)
-        DrawLayout(dc, layout);
+        ShowLayout(dc, layout);
     ShowRate(mainWindow, IDC_AVERAGE, layout.average, graph);
     ShowRate(mainWindow, IDC_CURRENT, layout.current, graph);
     EndPaint(mainWindow, &ps);
@@ -119,5 +178,11 @@
 void ShowRate(HWND mainWindow, int controlId, int64_t rate, const ThroughputGraph& graph) {
     wchar_t text[64];
     FormatRate(rate, text, std::size(text), graph.unitBase, graph.showBits);
-    SendTextMessage(GetDlgItem(mainWindow, controlId), WM_SETTEXT, text);
+    HWND readout = GetDlgItem(mainWindow, controlId);
+    // WM_SETTEXT makes the control redraw even when the text is the same, so an unchanged text is
+    // not sent again.
+    wchar_t shown[64] = L"";
+    ReadControlText(readout, shown, std::size(shown));
+    if (wcscmp(text, shown) != 0)
+        SendTextMessage(readout, WM_SETTEXT, text);
 }
